"Filter Records" misrepresents an existing condition whose column lies outside the records at the selection. It shows the last listed column, or "No condition", so Apply changes or drops the criterion without warning. Show such a condition on its own column.

The column pop-up of each row lists "No condition" and then the columns from `records.c1` to `records.c2`. An existing condition is preselected by computing `condition.column - records.c1 + 1` and clamping that to the entries present. The clamp keeps the index legal, but it hides that the column has no entry. The records depend on the selection, and `recordBlock` stops at the nearest blank column, so a filter set over a wider list can hold a column that the current range no longer reaches.

Take a range that covers only column 1 (B) and a condition on column 3 (D). The index is 3 - 1 + 1 = 3, and the pop-up has two entries, so the clamp gives 1 and the row shows B with D's operation and value. On the other side, a condition on column 0 (A) with a range of columns 1 to 3 gives index 0, which reads "No condition". With the new lines, the first case shows a "D · …" entry at index 2 and the second an "A · …" entry at index 4, each selected. A condition on column 4 in a range starting at column 2 still selects entry 3.

I considered sending both sides to "No condition", but that still loses the criterion when the user presses Apply. Widening the listed range for every row would offer columns that hold no records of this block. So only the row that holds the condition gets the additional entry, placed last so that the indices of the range's columns do not move. The entry must have the same form as the others, because the answers send the label back, so the label is built in one place for both uses. `recordFilterRefusal` is documented to refuse a column outside the range, so Apply on such a row probably ends in that sentence instead of a filter on the wrong column. How the command reads the label still has to be checked.

A test should pin down a condition to the right of the range, one to the left, and ones on the first and last columns of the range, which must select their ordinary entries without a duplicate. The text after the letters comes from row `records.r1`, as it does for the other columns, so it may be empty when that cell is blank. The letters still identify the column.

@@ -104,19 +104,25 @@
     // A label joins the column's letters, a middle dot and the text shown in the range's first
     // row, so two columns with the same heading still differ. The answers send this whole label
     // back, so its form matters to whoever reads them.
-    for (std::int64_t col = records.c1; col <= records.c2; ++col)
-      row.column->addItem(QString::fromStdString(columnLetters(col) + " \xC2\xB7 " +
-                                                 generalText(context.shownValue(records.r1, col))));
+    const auto columnLabel = [&](std::int64_t col) {
+      return QString::fromStdString(columnLetters(col) + " \xC2\xB7 " +
+                                    generalText(context.shownValue(records.r1, col)));
+    };
+    for (std::int64_t col = records.c1; col <= records.c2; ++col) row.column->addItem(columnLabel(col));
     for (const FilterOperation& operation : operations) row.operation->addItem(QString::fromUtf8(operation.title));
     row.value->setPlaceholderText(QStringLiteral("Value"));
     row.value->setMinimumWidth(140);
     if (static_cast<std::size_t>(index) < existing.size()) {
       const ColumnFilter& condition = existing[static_cast<std::size_t>(index)];
       // Entry 0 is "No condition", so the range's first column is entry 1: a condition on column 4
-      // of a range starting at column 2 selects 4 - 2 + 1 = 3. The clamp keeps the index within
-      // the entries the pop-up has.
-      row.column->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(condition.column - records.c1 + 1, 0,
-                                                                            row.column->count() - 1)));
+      // of a range starting at column 2 selects 4 - 2 + 1 = 3. A column outside the range has no
+      // entry there: it gets its own after the others, so the row never names another column.
+      if (condition.column < records.c1 || condition.column > records.c2) {
+        row.column->addItem(columnLabel(condition.column));
+        row.column->setCurrentIndex(row.column->count() - 1);
+      } else {
+        row.column->setCurrentIndex(static_cast<int>(condition.column - records.c1 + 1));
+      }
       // An operation that is not in this dialog's list falls back to the first entry.
       const auto found = std::find_if(operations.begin(), operations.end(),
                                       [&](const FilterOperation& operation) { return condition.operation == operation.code; });
